When a check in the factory preset tests fails on a parameter, the message identifies it only by a bare index or a pair number, so the reader has to count through the parameter list to learn which control is wrong. The messages for linked recalls also omit what the preset stores for each side, and the comparison slot checks do not show what A and B hold. Make the per-parameter loops report the control by name, together with the stored values behind the expectation, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

The tests compare many values in loops, and their failure messages carry only loop counters. The value table check streams the slot and an index, the slot 0 check streams the index alone, the linked recall check streams the slot and a pair number, and both comparison slot loops stream "parameter" and an index. gtest already prints the two values that differ, so what is missing is which control they belong to and where the expected value comes from.

The name is easy to get, because every parameter carries its own: ParamAt has a const overload and IParam::Name() returns the declared text. I put this in one small helper, DescribeParam, which gives the index followed by the name in quotes. The index stays because it is the position in a table row, and whoever repairs a row needs it. ParamAt returns no parameter for an index outside the table, and the value table loop runs to a literal 44 rather than to the plug-in's own count. The helper therefore falls back to the index alone, so that composing a message never dereferences a null pointer.

As an example, suppose that entry 5 of slot 4 is wrong. Today the message ends in "slot 4 index 5". With the helper it reads "slot 4, parameter 5" followed by that parameter's name in quotes. In the slot 0 check the same fault today yields just "5", which is the least helpful message of all, and it becomes "parameter 5" plus the name.

The linked recall check needs more than a name. Its right-hand expectation depends on LinkedPreset: a linked slot expects the left value, an unlinked one expects its own stored value. When the check fails, the reader first asks which case applied and what the row stores. I build a short description of the row for each pair, with the slot, linked or unlinked, the pair number and both stored values, and I stream it after the parameter name on both checks. If a linked row stores 15 on the left and 150 on the right, and the right control ends up at 150, the message shows at once that the right side kept its own value and that linking did not take effect. Today it would give only the slot and pair numbers.

In the comparison slot test the two loops have identical messages, although they guard different steps. The first runs right after a recall made while B is active, the second after leaving A and coming back to it. For both I add what A and B store for the parameter, read from comparisonSlots. In the second loop this separates two faults. If the threshold reads wrong while A stores 36, the loading of A's entry is at fault; if A stores something else, the saving went wrong when A was left. In the first loop, a threshold of 12 means that the edit made on B survived the recall, while a value equal to a stored entry suggests that the store was loaded over the recalled preset.

I considered SCOPED_TRACE around the loop bodies, but it would add a second block of output to each failure and would compose its text on every iteration. Streaming into the assertion keeps everything in one message, and gtest evaluates the streamed operands only when the check fails. The row description in the linked recall loop is the exception, since two checks share it, and its cost is a few short strings per pair.

The helpers write through std::ostringstream, which prints six significant digits by default. That makes a stored 27.46 read as 27.46 instead of a long binary expansion. The exact values are not lost, because gtest prints both operands of EXPECT_EQ itself.

No comparison, bound or expected value changes, so the tests pass and fail exactly as they do now. The messages themselves need no test of their own. One way to confirm them is to alter a single table entry locally and read the output. Everything used comes from headers already included.

@@ -161,6 +161,24 @@
   return values;
 }
 
+// A parameter in a failure message: its index, which is also its position in a table row, then its name in quotes.
+std::string DescribeParam(const Oxlen& plugin, int paramIdx) {
+  std::ostringstream text;
+  text << "parameter " << paramIdx;
+  // An index outside the plug-in's table has no parameter, so the message gives the index alone.
+  if (const auto* param = plugin.ParamAt(paramIdx)) text << " \"" << param->Name() << '"';
+  return text.str();
+}
+
+// What comparison slots A and B store for a parameter. It tells a wrongly saved entry from one that was saved
+// correctly and then not loaded.
+std::string DescribeComparisonEntries(const Oxlen& plugin, int paramIdx) {
+  const auto index = static_cast<std::size_t>(paramIdx);
+  std::ostringstream text;
+  text << "A stores " << plugin.comparisonSlots[0][index] << ", B stores " << plugin.comparisonSlots[1][index];
+  return text.str();
+}
+
 TEST(FactoryPresetsTest, EverySlotHoldsItsNameAndItsValuesAsGiven) {
   Oxlen plugin{platform::InstanceInfo{}};
   // Slots 0 to 31 hold factory presets. Slots 32 to 39 are checked below to be empty and unnamed,
@@ -173,7 +191,10 @@
     // ASSERT stops the test when a row has the wrong count, before the loop reads 44 entries from
     // it.
     ASSERT_EQ(expected.size(), 44u) << slot;
-    for (std::size_t i = 0; i < 44; ++i) EXPECT_EQ(preset.values[i], expected[i]) << "slot " << slot << " index " << i;
+    for (std::size_t i = 0; i < 44; ++i) {
+      EXPECT_EQ(preset.values[i], expected[i])
+          << "slot " << slot << ", " << DescribeParam(plugin, static_cast<int>(i));
+    }
   }
   for (int slot = 32; slot < 40; ++slot) {
     EXPECT_FALSE(plugin.presetTable[static_cast<std::size_t>(slot)].initialized) << slot;
@@ -188,7 +209,8 @@
   // Slot 0 must match every parameter's own default, so the factory default preset and the
   // parameter definitions cannot drift apart.
   for (int i = 0; i < ParamCount; ++i)
-    EXPECT_EQ(plugin.presetTable[0].values[static_cast<std::size_t>(i)], plugin.ParamAt(i)->Default()) << i;
+    EXPECT_EQ(plugin.presetTable[0].values[static_cast<std::size_t>(i)], plugin.ParamAt(i)->Default())
+        << DescribeParam(plugin, i);
 }
 
 // Slots whose "Link Channel Controls" is on.
@@ -227,9 +249,15 @@
       // When linked, the right expects the clamped left value, clamped again to its own range.
       // When unlinked, it expects its own stored value.
       const double right = LinkedPreset(slot) ? left : stored[static_cast<std::size_t>(kRightOfPair[p])];
-      EXPECT_EQ(plugin.ParamAt(kLeftOfPair[p])->Value(), left) << "slot " << slot << " pair " << p;
+      // The table row behind both expectations, for the failure messages.
+      std::ostringstream row;
+      row << "slot " << slot << (LinkedPreset(slot) ? " (linked)" : " (unlinked)") << " pair " << p
+          << ", stored left " << stored[static_cast<std::size_t>(kLeftOfPair[p])] << ", stored right "
+          << stored[static_cast<std::size_t>(kRightOfPair[p])];
+      EXPECT_EQ(plugin.ParamAt(kLeftOfPair[p])->Value(), left)
+          << DescribeParam(plugin, kLeftOfPair[p]) << ", " << row.str();
       EXPECT_EQ(plugin.ParamAt(kRightOfPair[p])->Value(), plugin.ParamAt(kRightOfPair[p])->ClampToParamRange(right))
-          << "slot " << slot << " pair " << p;
+          << DescribeParam(plugin, kRightOfPair[p]) << ", " << row.str();
     }
   }
 }
@@ -267,7 +295,8 @@
   plugin.SetParameterValueFromHost(LThreshold, 12);     // an edit on B (mirrored to the right)
   plugin.RecallPresetSlot(4);                           // stores "Comparison slot" A
   for (int i = 0; i < ParamCount; ++i) {
-    EXPECT_EQ(plugin.ParamAt(i)->Value(), reference.ParamAt(i)->Value()) << "parameter " << i;
+    EXPECT_EQ(plugin.ParamAt(i)->Value(), reference.ParamAt(i)->Value())
+        << "after the recall, " << DescribeParam(plugin, i) << ", " << DescribeComparisonEntries(plugin, i);
   }
   // The edit of 12 made on B is gone: the threshold holds slot 4's 36.
   EXPECT_EQ(plugin.ParamAt(LThreshold)->Value(), 36.0);
@@ -284,7 +313,8 @@
   // Returning to A loads the values that were saved into it on leaving, which are exactly the
   // recalled ones.
   for (int i = 0; i < ParamCount; ++i) {
-    EXPECT_EQ(plugin.ParamAt(i)->Value(), reference.ParamAt(i)->Value()) << "parameter " << i;
+    EXPECT_EQ(plugin.ParamAt(i)->Value(), reference.ParamAt(i)->Value())
+        << "after returning to A, " << DescribeParam(plugin, i) << ", " << DescribeComparisonEntries(plugin, i);
   }
 }
 
